When a row in the StringUtils table tests fails, the output gives the row's label but not the text that was fed to the helper, so the reader has to look it up in the table. The marked-run test is worse: a mismatch shows the runs as raw bytes, with neither their text nor their highlighting. Make failures in all three table tests show the row's input, keeping absent and empty input distinguishable, and the plus flag where there is one. Make runs readable too, and pin these texts with checks. No existing expectation should change.

Each table loop opens with SCOPED_TRACE(c.label), so the trace of a failing row consists of the label and nothing else. GoogleTest adds the expression text and the two compared values, but the expression for the input is just c.value, c.text or c.phone. If isNumberValid returns the wrong bool for a row, the message says that true was expected and false was found, and it never says for which text. The label hints at the input, but it is a description and not the value.

The marked-run test has a second problem. It compares two QList<StringUtils::TextRun> values, and TextRun is a plain struct with a QString and a bool, without a stream operator or a PrintTo. GoogleTest knows how to walk the list, but for each element it falls back to dumping the object's bytes. The included QStringPrinter.h covers QString alone, and that fallback does not look inside the struct. The bytes of a QString member are its internal fields, so the text of a run cannot be read from them.

For the runs I want a PrintTo overload for TextRun. GoogleTest finds such a function by argument-dependent lookup, so it has to be in lumen::StringUtils, the namespace of the type; in the anonymous namespace of the test it would not be found. It writes "marked " or "plain " and then hands the text to the global PrintTo for QString, which already puts quotes around it. The quotes matter here, because the highlighted run is padded with a blank on each side, and a missing blank would be hard to notice in unquoted text. Comparing run by run in the loop would also give readable QString messages, but it would replace one whole-list check with several and need separate handling for lists of different length.

For the inputs, a small rowTrace function builds the trace from the label and an optional QString. A present value is quoted through testing::PrintToString, and a missing one reads as absent without quotes. This keeps the difference between absent and empty that the header comment of the file stresses. The plain QString of the marked-run table converts to the optional implicitly, so one function serves all three loops. I prefer this to streaming the input after each EXPECT_EQ, since the number test alone has several expectations per row and each would need the same suffix.

The number test needs one more piece, because amountHandle also takes c.plus. The same text can rightly give two different amounts depending on that flag, so the trace there ends in ", plus on" or ", plus off". The other two helpers take a single argument and need no such suffix.

Take the row labelled "negative zero", with the input "-0.0" and the flag set. Today a failure in it carries the trace text negative zero. With the new trace it reads negative zero: input "-0.0", plus on. For the runs, take a highlighted run holding " $5 ". Today it appears as a byte dump in a mismatch, and afterwards it appears as marked " $5 ". In the row "closing before opening", the trace also shows the whole sentence "a }} b {{" next to the label.

These texts are seen only when something fails, so a mistake in them could stay unnoticed for a long time. I therefore want a short test of the two formatting functions themselves: absent against empty input, an ordinary number text, a highlighted run with its blanks, and an empty plain run. I check single runs and not a whole list, because the braces and separators around a list are GoogleTest's own formatting and should not be fixed here.

The tables and their expectations stay as they are, and the later rows still run after a failure. The new functions need the ostream and string headers, which I include directly instead of relying on other headers to bring them in. The opening comment says that the trace holds the row's label, which would be only half true afterwards, so it has to mention the input as well.

@@ -1,7 +1,7 @@
 /*
  * Tables of inputs and exact outputs for the text helpers of StringUtils: number texts, marked
- * runs in a sentence and masked phone numbers. A test walks its table with the row's label in
- * SCOPED_TRACE, so a failure names its row and the later rows still run. The number and phone
+ * runs in a sentence and masked phone numbers. A test walks its table with the row's label and
+ * input in SCOPED_TRACE, so a failure names both and the later rows still run. The number and phone
  * helpers take optional text, so absent and empty are separate rows.
  */
 #include "pages/tools/StringUtils.h"
@@ -10,7 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace lumen;
+
+// GoogleTest looks this up in the namespace of the type. Without it a run is printed as raw bytes.
+namespace lumen::StringUtils {
+inline void PrintTo(const TextRun &run, std::ostream *os)
+{
+    *os << (run.highlighted ? "marked " : "plain ");
+    ::PrintTo(run.text, os);
+}
+} // namespace lumen::StringUtils
 
 namespace {
 // The absent value. t() gives a present one even for "", which keeps the two apart in the tables.
@@ -19,7 +31,23 @@
 {
     return QString::fromUtf8(text);
 }
+
+// The trace of a row. A present input is quoted, so "" differs from absent and outer spaces show.
+std::string rowTrace(const char *label, const std::optional<QString> &input)
+{
+    return std::string(label) + ": input " + (input ? testing::PrintToString(*input) : std::string("absent"));
+}
 } // namespace
+
+// The texts that a failing row shows. They are seen only on a failure, so they are checked here.
+TEST(StringUtils, failureTextsShowTheValues)
+{
+    EXPECT_EQ(rowTrace("row", none), "row: input absent");
+    EXPECT_EQ(rowTrace("row", t("")), "row: input \"\"");
+    EXPECT_EQ(rowTrace("row", t("-0.50")), "row: input \"-0.50\"");
+    EXPECT_EQ(testing::PrintToString(StringUtils::TextRun{QStringLiteral(" $5 "), true}), "marked \" $5 \"");
+    EXPECT_EQ(testing::PrintToString(StringUtils::TextRun{QString(), false}), "plain \"\"");
+}
 
 // Trailing zeros go and no digit is rounded: "12.50" gives 12.5. The plus flag marks positive
 // amounts only, so "-0.50" stays -$0.5 and "0.000" stays $0. Absent or empty input is $0 as an
@@ -59,7 +87,7 @@
         {"negative zero", t("-0.0"), true, "$0", "0", "0%", true, true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(rowTrace(c.label, c.value) + (c.plus ? ", plus on" : ", plus off"));
         EXPECT_EQ(StringUtils::amountHandle(c.value, c.plus), QString::fromUtf8(c.amount));
         EXPECT_EQ(StringUtils::decimalHandle(c.value), QString::fromUtf8(c.decimal));
         EXPECT_EQ(StringUtils::percentFormat(c.value), QString::fromUtf8(c.percent));
@@ -92,7 +120,7 @@
         {"closing before opening", QStringLiteral("a }} b {{"), Runs{{QStringLiteral("a }} b {{"), false}}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(rowTrace(c.label, c.text));
         EXPECT_EQ(StringUtils::resStringSpan(c.text), c.runs);
     }
 }
@@ -121,7 +149,7 @@
         {"no digit run after the third character", t("1-abcdefgh"), "abcdefgh"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(rowTrace(c.label, c.phone));
         EXPECT_EQ(StringUtils::encryptNumber(c.phone), QString::fromUtf8(c.masked));
     }
 }
